The information dialog's tests say nothing about TIFF files with signed integer samples, although the dialog is meant to report their mapping as it does for float TIFF and FITS files. The source test can only describe a mapped TIFF as floating point, so a signed file cannot be stated truthfully. Please cover 8-bit and 16-bit signed TIFFs without negative samples and a 16-bit one with them, checking rule, limits and non-finite count. Also check that a FITS file and a TIFF mapped by the same rule show the same rule name, so the two reports cannot drift apart.

The parameterized source test fills the record that belongs to the file type and compares four texts. In its TIFF branch it derives `SampleFormat` from the rule alone: 0 for `NotFloat` and 3 for everything else. The value 3 means IEEE floats, so every mapped TIFF in this test is a float file. `BitsPerSample` of the mapping record is never set there, so it keeps its default of 0 even for a mapped file.

That leaves out half of what `FloatSampleMapping` is for. The record also describes signed integers, with `SampleFormat` 2 and a depth of 8 or 16. Its rules `Bytes` and `Unchanged` exist for signed samples that are all non-negative, and `MinimumToMaximum` also serves signed samples with negative values. The dialog's declared contract names float and signed TIFFs together, so a signed file deserves its own cases.

Suppose I add a signed row with rule 2, limits 17 and 32767, and no other change. The present branch stores `SampleFormat` 3 and `BitsPerSample` 0 for it, which is a float record carrying an integer rule, and no reader should produce that. If the dialog ever looked at the sample format, such a row would test the wrong path. With the format and depth stated by the case, the same row stores 2 and 16, and the expected texts are "integers as they were (rule 2)", "17", "32767" and "0".

I could derive the format from the rule, giving 2 for rules 1 and 2 and 3 for the others. That fails for rule 4, which applies to floats and to signed integers alike: limits of -32768 and 32767 are just as valid for a signed 16-bit file as for a float one. So the case itself has to say which file it means. I put the two new members at the end of `SourceCase` with the defaults 3 and 32, so the existing rows need no change and `FloatTIFF` still describes a float file, now with its real depth of 32 bits. A case with `NotFloat` still gets 0 for both, as the record's description requires, whatever the defaults say.

FITS rows ignore the two members, because the FITS record has neither of them, and the comment on the members says that they are for TIFF. The comment above the struct also needs care: it calls the last four members the expected texts, which stops being true once anything follows them. I reword it to speak of the four texts after `NonFinite`.

The three signed rows each pin a different rule. A signed byte file with limits 0 and 127 reads "8-bit integers x 257 (rule 1)", and the 16-bit file above covers rule 2. The file with negative samples reads "minimum to maximum (rule 4)" with "-32768" and "32767". All of these limits are whole numbers that a double holds exactly, so their texts do not depend on how trailing digits are handled. Integers cannot be NaN or infinite, so the non-finite count is "0" in each row.

The rows compare against literal texts, which is right for wording, but they do not state that both readers share one set of names. A separate test does that: for each of the four rules it makes one FITS and one TIFF document and expects both to show what `MappingRuleText` returns for that number. This also covers rule 3 for a TIFF, where the format is 3 because only floats are mapped from the unit range. I use the enumerators of `FloatSampleMapping` for the loop, since `FITSInfo` uses the same numbers, and `SCOPED_TRACE` names the rule when a comparison fails.

I leave rule 0 out of that loop. The dialog shows "n/a" when nothing was mapped, as the `UnsignedTIFF` row expects, and what `MappingRuleText` returns for 0 is a different question that this test should not decide. The dialog code itself probably needs no change, because its contract already promises these texts for signed files.

@@ -99,9 +99,9 @@
   document.Source.Type = type;
 }
 
-// Rule to NonFinite are what a reader would have recorded, the last four members the texts
-// expected for them. Name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// Rule to NonFinite are what a reader would have recorded, the four texts after them what the
+// dialog is expected to show for it. Name becomes part of the test's name, so it must be unique
+// and made of letters and digits.
 struct SourceCase {
   const char* Name;
   InputFileType Type;
@@ -112,6 +112,10 @@
   const char* LoText;
   const char* HiText;
   const char* NonFiniteText;
+  // For a mapped TIFF only: the file's SampleFormat, 2 for signed integers or 3 for floating point
+  // samples, and its bits per sample. The defaults describe a float file.
+  int SampleFormat = 3;
+  int SampleBits = 32;
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -129,9 +133,10 @@
     document.Source.FITS = {-32, 1, c.Rule, c.Lo, c.Hi, c.NonFinite, {}, {}};
   } else {
     document.Source.Float.Rule = c.Rule;
-    // 3 is the TIFF SampleFormat value for floating point samples; it goes with every rule but
-    // NotFloat.
-    document.Source.Float.SampleFormat = c.Rule == FloatSampleMapping::NotFloat ? 0 : 3;
+    // A reader leaves the format and the depth 0 when it took the samples as they were.
+    const bool mapped = c.Rule != FloatSampleMapping::NotFloat;
+    document.Source.Float.SampleFormat = mapped ? c.SampleFormat : 0;
+    document.Source.Float.BitsPerSample = mapped ? c.SampleBits : 0;
     document.Source.Float.Lo = c.Lo;
     document.Source.Float.Hi = c.Hi;
     document.Source.Float.NonFinite = c.NonFinite;
@@ -159,10 +164,35 @@
                    "integers as they were (rule 2)", "0", "65535", "12"},
         SourceCase{"FloatTIFF", InputFileType::TIFF, 4, -2, 1e30, 7, "minimum to maximum (rule 4)",
                    "-2", "1e+30", "7"},
+        // Signed integers keep their values (bytes x 257) unless one of them is negative.
+        SourceCase{"SignedByteTIFF", InputFileType::TIFF, 1, 0, 127, 0,
+                   "8-bit integers x 257 (rule 1)", "0", "127", "0", 2, 8},
+        SourceCase{"SignedWordTIFF", InputFileType::TIFF, 2, 17, 32767, 0,
+                   "integers as they were (rule 2)", "17", "32767", "0", 2, 16},
+        SourceCase{"NegativeWordTIFF", InputFileType::TIFF, 4, -32768, 32767, 0,
+                   "minimum to maximum (rule 4)", "-32768", "32767", "0", 2, 16},
         SourceCase{"UnsignedTIFF", InputFileType::TIFF, 0, 0, 0, 0, "n/a", "n/a", "n/a", "n/a"},
         // A FITS record the reader never filled (an image that did not come from FITS).
         SourceCase{"UnreadFITS", InputFileType::FITS, 0, 0, 0, 0, "n/a", "n/a", "n/a", "n/a"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A rule has one name whichever reader applied it: FITSInfo and FloatSampleMapping number their
+// rules alike, and MappingRuleText names them for both.
+TEST(InformationTexts, FITSAndTIFFNameEachRuleAlike) {
+  for (const int rule : {FloatSampleMapping::Bytes, FloatSampleMapping::Unchanged,
+                         FloatSampleMapping::UnitRange, FloatSampleMapping::MinimumToMaximum}) {
+    SCOPED_TRACE(rule);
+    Document fits, tiff;
+    OpenFrom(fits, InputFileType::FITS);
+    fits.Source.FITS.Rule = rule;
+    OpenFrom(tiff, InputFileType::TIFF);
+    tiff.Source.Float.Rule = rule;
+    // The first two rules are for signed integers, the unit range is for floats.
+    tiff.Source.Float.SampleFormat = rule <= FloatSampleMapping::Unchanged ? 2 : 3;
+    EXPECT_EQ(MakeInformationTexts(fits, MemoryStatus{}).SampleMapping, MappingRuleText(rule));
+    EXPECT_EQ(MakeInformationTexts(tiff, MemoryStatus{}).SampleMapping, MappingRuleText(rule));
+  }
+}
 
 // Only blanks at the end of a card go, those inside stay, and a card of nothing but blanks still
 // gives its own empty line.
